When a network needs more than the gateway's data area, compilation stops with an error that names only the limit and the meter where it was reached. That meter is often not the real cause, and the message does not say how far over the network is, so users can only disable variables and try again. The error should also name the variable that no longer fits, if one was being placed, and give the total bytes needed, the excess and the meters taking the most space. Keep the present wording at the start. Networks that fit must compile exactly as before.

The data area is filled by a single running `counter` that starts at zero and moves through the meters in order. Each meter takes its manufacturer-specific bytes if they are published, and each variable then takes its value bytes and a 2-byte status word. The `check` lambda compares `counter` with `gateway::kDataAreaSize`, which is 0x10000 or 65536 bytes, and throws as soon as the counter is larger.

The limit itself is sound, but the error says very little. It gives the limit, and the position and description of the meter being placed when the counter passed it. That meter is simply where the walk happened to be. A small meter late in the list gets the blame even if an earlier one takes most of the area, and the user learns neither the excess nor which variable crossed the limit.

Take node 1 "Hall" with 6000 variables and node 2 "Roof" with 5000, all with 4-byte values and without published manufacturer data. Each variable takes 6 bytes, so Hall needs 36000 bytes and Roof needs 30000. The present message is: The network needs more than the gateway's 65536-byte data area (reached at node 2 "Roof"). Nothing in it tells the user that the network is only 464 bytes over, or that Hall is the larger meter.

After Hall the counter stands at 36000, which leaves 29536 bytes. Roof's first 4922 variables take 29532 of them, and its 4923rd moves the counter to 65538. With the new text, the same opening is followed by the statement that variable 4923, with its description, is the first that does not fit. The message then says that all meters together need 66000 bytes, 464 too many, and lists Hall with 36000 bytes in 6000 variables and Roof with 30000 bytes in 5000 variables.

The total cannot come from `counter`, because the walk stops at the first overflow and never reaches the later meters. I could let the walk run to the end and throw afterwards, but the 16-bit casts would then keep storing wrapped offsets in the records until the throw. It is cleaner to keep the early stop and to sum the needs separately once the failure is certain. A network that fits then never runs the summing or the sorting.

A separate sum can drift away from the placement rules. To limit that risk, the manufacturer-byte rule moves into `manufacturer_bytes` and the status word size becomes `kStatusWordBytes`, and both the walk and the sum use them. The value size comes from `value_bytes` in both places. The walk still advances by the same amounts as today: `MSD_Length` only when `Mamu_Spec_Data` is non-zero, then the value bytes, then 2. The offsets it stores are therefore unchanged.

The excess is computed by unsigned subtraction, so I want to be sure it cannot wrap. Whenever `check` throws, `counter` is already above `kDataAreaSize`, and it is a partial sum of the same quantities that the full total adds up. The total is therefore at least as large as the counter, and the difference is at least 1.

The comparison stays strictly greater-than. A network that ends at exactly 65536 bytes is still accepted, and one that ends at 65537 fails and reports 1 byte too many. That boundary is worth a test in both directions, because a new message is an easy place to shift a limit by accident.

`check` has two call sites, and only one of them has a variable in hand. The call after a variable's status word passes that variable. The call at the start of a meter has none, so the parameter is a pointer that defaults to null, and the sentence about the variable is left out. That call can only throw when a preceding meter without variables pushed the counter over with its manufacturer data. This is probably rare, since the reader admits a meter when it finds its first enabled variable, but the message should still be correct there.

A list of every meter would be unreadable for a large network, so the message names at most three, largest first. I use a stable sort so that meters of equal size keep the wired-then-wireless order and the text is the same on every run. With fewer than three meters, it names those that exist. Each entry gives its bytes and its variable count, and published manufacturer data is mentioned with its size because turning it off is another way to save room.

The general image carries both wired and wireless meters, while the serial and 7410 images pass an empty wireless list. I therefore add the split between wired and wireless bytes only when both lists contain meters. In the example both meters are wired, so that part does not appear. If Roof were wireless, the total would be followed by wired 36000 and wireless 30000, and the rest of the message would stay the same.

I keep the existing sentence intact up to and including its closing parenthesis and put the new information after it. Anything that looks for the limit or the meter in the text still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The exception is still `Error`, and it is thrown at the same point of the walk, before any record is written.

The names come from data the records already hold. `file_position` and `description` exist on both nodes and variables, and the record header says that the variable's copies are there for messages and the register map. The variable number is its position among the node's variable elements in the file, so it matches what the user sees even when some variables are disabled. It is not an index into `Vars`, and a test with a disabled variable in front should pin that down.

Beyond the Hall and Roof case, tests should cover a wired and wireless mix, four or more meters to confirm the limit of three and the order among equal sizes, and a meter with published manufacturer data whose bytes appear in both its own figure and the total. A network that fits should also keep the offsets it gets now, including a meter with 4 manufacturer bytes and one 4-byte variable, which leaves the counter at 10.

@@ -1,13 +1,103 @@
 // Network tables of the images: see network_tables.h.
 #include "compiler/network_tables.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/gateway_interface.h"
 
 namespace gatecraft::compiler {
 namespace {
+
+// The status word that follows every variable's value in the data area.
+constexpr size_t kStatusWordBytes = 2;
+
+// The data area error names at most this many of the meters that take the most.
+constexpr size_t kLargestMetersNamed = 3;
+
+// A meter's manufacturer-specific bytes in the data area: none unless they are published.
+size_t manufacturer_bytes(const NodeRecord& n) { return n.Mamu_Spec_Data != 0 ? size_t{n.MSD_Length} : 0; }
+
+// What one meter takes of the data area: the same amounts by which place() advances its counter.
+size_t data_area_bytes(const NodeRecord& n) {
+    size_t bytes = manufacturer_bytes(n);
+    for (const auto& v : n.Vars) bytes += v.value_bytes + kStatusWordBytes;
+    return bytes;
+}
+
+size_t data_area_bytes(const std::vector<NodeRecord>& nodes) {
+    size_t bytes = 0;
+    for (const auto& n : nodes) bytes += data_area_bytes(n);
+    return bytes;
+}
+
+// "1 byte", "12 bytes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An element of the network file as the errors name it: node 4 "Boiler room".
+std::string element_label(const char* element, int file_position, const std::string& description) {
+    return std::string(element) + " " + std::to_string(file_position) + " \"" + description + "\"";
+}
+
+struct MeterUse {
+    const NodeRecord* node;
+    size_t bytes;
+};
+
+// Every meter with its share of the data area, largest first. Meters of equal size keep their
+// order, wired before wireless.
+std::vector<MeterUse> meters_by_use(const std::vector<NodeRecord>& wired, const std::vector<NodeRecord>& wireless) {
+    std::vector<MeterUse> meters;
+    meters.reserve(wired.size() + wireless.size());
+    for (const auto* list : {&wired, &wireless}) {
+        for (const auto& n : *list) meters.push_back({&n, data_area_bytes(n)});
+    }
+    std::stable_sort(meters.begin(), meters.end(),
+                     [](const MeterUse& a, const MeterUse& b) { return a.bytes > b.bytes; });
+    return meters;
+}
+
+// Reports a network that passes the data area: where the limit was reached, how much the whole
+// network needs and which meters take the most. `variable` is null when the limit was found passed
+// before any variable of `reached` was placed.
+[[noreturn]] void data_area_exceeded(const std::vector<NodeRecord>& wired, const std::vector<NodeRecord>& wireless,
+                                     const NodeRecord& reached, const VariableRecord* variable) {
+    std::string text = "The network needs more than the gateway's " + std::to_string(gateway::kDataAreaSize) +
+                       "-byte data area (reached at " +
+                       element_label("node", reached.file_position, reached.description) + ").";
+    if (variable != nullptr) {
+        text += " " + element_label("Variable", variable->file_position, variable->description) +
+                " is the first that does not fit.";
+    }
+
+    // The counter stopped at the limit, so the total is summed here over all meters. It includes
+    // everything counted so far and is therefore always above the limit.
+    const size_t wired_bytes = data_area_bytes(wired);
+    const size_t wireless_bytes = data_area_bytes(wireless);
+    const size_t needed = wired_bytes + wireless_bytes;
+    text += " All meters together need " + counted(needed, "byte");
+    if (!wired.empty() && !wireless.empty()) {
+        text += " (wired " + std::to_string(wired_bytes) + ", wireless " + std::to_string(wireless_bytes) + ")";
+    }
+    text += ", " + std::to_string(needed - gateway::kDataAreaSize) + " too many. Taking the most: ";
+
+    const auto meters = meters_by_use(wired, wireless);
+    const size_t named = std::min(meters.size(), kLargestMetersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const NodeRecord& n = *meters[i].node;
+        if (i != 0) text += ", ";
+        text += element_label("node", n.file_position, n.description) + " (" + counted(meters[i].bytes, "byte") +
+                ", " + counted(n.Vars.size(), "variable");
+        const size_t manufacturer = manufacturer_bytes(n);
+        if (manufacturer != 0) text += ", including " + counted(manufacturer, "byte") + " of manufacturer data";
+        text += ")";
+    }
+    throw Error(text);
+}
 
 // Addresses are computed here before anything is written, so the walk must follow the same order
 // as write_network_tables: node records (wired, then wireless), then variable records, then the
@@ -46,12 +136,9 @@
     // This check runs before each node's block and after each variable's value and status words. A
     // counter exactly equal to kDataAreaSize still passes, so the area may fill the data area to
     // its end.
-    auto check = [&](const NodeRecord& n) {
-        if (counter > gateway::kDataAreaSize) {
-            throw Error("The network needs more than the gateway's " +
-                        std::to_string(gateway::kDataAreaSize) + "-byte data area (reached at node " +
-                        std::to_string(n.file_position) + " \"" + n.description + "\")");
-        }
+    // `v` is the variable just placed, null before a node's block.
+    auto check = [&](const NodeRecord& n, const VariableRecord* v = nullptr) {
+        if (counter > gateway::kDataAreaSize) data_area_exceeded(wired, wireless, n, v);
     };
     each_node([&](NodeRecord& n) {
         check(n);
@@ -59,13 +146,13 @@
         // published manufacturer data of length 4 and one 4-byte variable gets block 0,
         // data_offset 4 and status_offset 8, and leaves the counter at 10.
         n.Address_Arr_Calcolato = static_cast<uint16_t>(counter);
-        if (n.Mamu_Spec_Data != 0) counter += n.MSD_Length;
+        counter += manufacturer_bytes(n);
         for (auto& v : n.Vars) {
             v.data_offset = static_cast<uint16_t>(counter);
             counter += v.value_bytes;
             v.status_offset = static_cast<uint16_t>(counter);
-            counter += 2;
-            check(n);
+            counter += kStatusWordBytes;
+            check(n, &v);
         }
     });
 }
